TextureGetImage decodes a level entirely on the calling thread. For a large texture, the caller waits while one core does all the pixel work and the machine's other cores stay idle.

Please let large levels be decoded on several cores at once, with a modest fixed limit on the number of threads. Small levels should still run on the calling thread alone. The image must be the same as today, and a level that cannot be read must still yield no image. If extra threads cannot be started, the call should still succeed without them. No thread may outlive the call.

DecodeLevel does two different jobs in one loop. It reads a chunk of about kChunkBytes from the file, and then it calls DecodeUnit for each row or block row in that chunk. Both steps run on the thread that asked for the image, and the next read starts only after the previous chunk has been decoded. The time for a large level is therefore the sum of all reads and all decoding, however many cores the machine has.

The decoding half does not need that order. Each unit is decoded from its own bytes in the chunk into its own rows of the output, at out.get() + row * stride, and the row follows directly from the unit's index. No unit depends on the result of another, so two chunks can be decoded at the same time without touching the same output rows. This independence is what I want to use.

The reading half is different. TCurrentTexture has one std::ifstream, and ReadAt clears its state, seeks and then reads, so two simultaneous calls would corrupt each other's position. I could open the file once per thread, but then the threads might see different files if the path is replaced in the meantime, and opening would gain new ways to fail. I prefer to keep the single stream and let the threads take turns on it, with a comment at ReadAt that states the rule.

The shape I settle on is a small class, TLevelDecoder, that holds the level's geometry, the next unit to read and a failure flag. Any thread may call Run on it. Under a mutex, ReadNext claims the next piece and reads it into that thread's own chunk. The mutex is then released and the thread decodes the piece while another one reads. The pieces are still read in file order, because the claim and the read happen under the same lock.

An alternative is one reader thread that feeds a queue of filled buffers to decoders. That needs a queue, a condition variable and a rule for returning buffers, and it gives nothing that the lock does not already give. Starting a set of threads for each chunk is also possible, but then thread creation repeats for every megabyte or so of stored data. With the shared claim, each helper starts once per level and works until nothing is left, and a thread that is slower simply takes fewer pieces.

The number of threads is the smallest of three values: what std::thread::hardware_concurrency reports, a limit of 8, and the number of pieces in the level. The limit also bounds the extra memory, because every thread holds a chunk of its own. The piece count keeps small levels cheap, since a level that fits in one piece gets no helper. hardware_concurrency may return 0 when the value is unknown; the loop that starts helpers begins at 1, so 0 also means that the calling thread works alone.

Take a level of 4096 by 4096 pixels in a format that stores 4 bytes per pixel. One unit is a row of 16384 bytes, so chunkUnits is 64 and the 4096 rows fall into 64 chunks. Today one thread performs 64 reads and 4096 calls to DecodeUnit one after another. On a machine that reports four hardware threads, the new code picks the minimum of 4, 8 and 64, so three helpers join the caller. The same 64 reads happen in the same order, and the 4096 calls are shared among four threads.

Now take 256 by 256 pixels in the same format. A row is 1024 bytes, so kChunkBytes divided by the row size is 1024, which the clamp lowers to the 256 rows that exist. Today that is one read of 262144 bytes followed by 256 decoded rows. Under the new code the level has one piece, the minimum is at most 1, no helper starts, and the caller does the same read and the same decoding.

The arithmetic for a level whose height is not a multiple of four has to carry over exactly. With a block format and a height of 10, there are 3 units, and the last one starts at row 8 and yields std::min(4, 10 - 8), which is 2 rows. The new loop computes the row from the first unit of the piece plus the index within the piece, so it reaches the same values. The file offset becomes the start of the level plus the unit size times the next unit, which equals the running sum that the present loop keeps.

Failure needs more care than before. At present a failed ReadAt returns an empty image at once. With helpers running, an early return would free the output buffer while other threads still write to it. So a failed read sets the flag, each thread stops when it next asks for a piece, the caller joins all helpers, and only then does DecodeLevel return nullptr. The caller of the library sees the same outcome as today.

Exceptions are the other hazard. An exception that escapes a helper's function ends the whole process, and so does destroying a std::thread that has not been joined. I therefore allocate the caller's own chunk before any helper starts, so that a failure there is still an ordinary exception. Run catches whatever is thrown inside it and sets the failure flag, so an unexpected throw still ends in no image, and the flag is atomic because it is set outside the lock in that case.

Starting a helper can fail as well, either because its chunk cannot be allocated or because the system refuses another thread. That is no reason to refuse the image, since the calling thread can finish any amount of remaining work. The loop that starts helpers stops at the first such exception and continues with those it has, possibly none. Because the calling thread always takes part, progress never depends on a helper.

Two things outside this code should be checked. DecodeUnit has to be safe to call from several threads; its interface takes only a format, a source, a destination and sizes, so it probably keeps no mutable state. The library must also be linked with thread support on platforms where that is a separate option. The C interface itself does not change, and the fuzzing program, which opens a texture, reads its info and a level, frees the buffer and closes, works as before.

A test should compare a level of many pieces with a reference that is computed row by row, for one pixel format and one block format, with a height that leaves a partial block row at the end. A second test should shorten the file after TextureOpen and expect TextureGetImage to answer 0 with a null buffer for a large level, which exercises the stop and the joins. A level that fits in one piece is worth keeping beside them, because it pins down the path without helpers.

@@ -1,11 +1,14 @@
 #include "texbridge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pixel_formats.h"
@@ -26,10 +29,14 @@
 // Stored data is read and decoded in pieces of about this size, whole rows or block rows each.
 constexpr uint64_t kChunkBytes = uint64_t{1} << 20;
 
+// Most threads that decode one level, the calling one included; each holds a piece of its own.
+constexpr uint32_t kMaxDecodeThreads = 8;
+
 struct TCurrentTexture {
     std::ifstream File;
     TVtfLayout Layout;
 
+    // Moves the one file position, so threads that share the texture must take turns here.
     bool ReadAt(uint64_t offset, void* dst, size_t count) {
         File.clear();
         File.seekg(static_cast<std::streamoff>(offset));
@@ -74,6 +81,79 @@
 };
 using TImageBuffer = std::unique_ptr<uint8_t, TFreeDeleter>;
 
+// One level on its way from the file to the output. Several threads may be in Run at once: they
+// take turns reading pieces, in file order, and decode them side by side into separate rows.
+class TLevelDecoder {
+public:
+    TLevelDecoder(TCurrentTexture& texture, uint32_t level, uint8_t* out)
+        : Texture(texture),
+          Format(texture.Layout.Format),
+          Width(LevelSize(texture.Layout.Width, level)),
+          Height(LevelSize(texture.Layout.Height, level)),
+          Out(out),
+          Stride(size_t{Width} * FormatInfo(Format).Channels),
+          UnitSize(UnitBytes(Format, Width)),
+          RowsPerUnit(static_cast<uint32_t>(UnitRows(Format))),
+          Units((Height + RowsPerUnit - 1) / RowsPerUnit),
+          ChunkUnits(static_cast<uint32_t>(std::clamp<uint64_t>(kChunkBytes / UnitSize, 1, Units))),
+          Offset(LevelImageOffset(texture.Layout, level)) {}
+
+    // Pieces the level falls into, and so the most threads that can find work.
+    uint32_t Pieces() const { return (Units + ChunkUnits - 1) / ChunkUnits; }
+
+    // Room for one piece: within the stored image, which the layout has checked against the file's size.
+    std::vector<uint8_t> MakeChunk() const { return std::vector<uint8_t>(static_cast<size_t>(UnitSize * ChunkUnits)); }
+
+    // Reads and decodes pieces until none is left or one has failed, on this thread or another.
+    void Run(std::vector<uint8_t>& chunk) {
+        try {
+            uint32_t first = 0;
+            while (const uint32_t n = ReadNext(chunk, first)) {
+                for (uint32_t i = 0; i < n; ++i) {
+                    const uint32_t row = (first + i) * RowsPerUnit;
+                    const int rows = static_cast<int>(std::min(RowsPerUnit, Height - row));
+                    DecodeUnit(Format, chunk.data() + i * UnitSize, Width, rows, Out + row * Stride, Stride);
+                }
+            }
+        } catch (...) {
+            Failed = true;
+        }
+    }
+
+    // Meaningful once every Run has returned.
+    bool Succeeded() const { return !Failed; }
+
+private:
+    // Claims and reads the next piece; answers its number of units, 0 when there is nothing to do.
+    uint32_t ReadNext(std::vector<uint8_t>& chunk, uint32_t& first) {
+        const std::lock_guard<std::mutex> lock(ReadMutex);
+        if (Failed || Next == Units) return 0;
+        const uint32_t n = std::min(ChunkUnits, Units - Next);
+        if (!Texture.ReadAt(Offset + UnitSize * Next, chunk.data(), static_cast<size_t>(UnitSize * n))) {
+            Failed = true;
+            return 0;
+        }
+        first = Next;
+        Next += n;
+        return n;
+    }
+
+    TCurrentTexture& Texture;
+    const uint32_t Format;
+    const uint32_t Width, Height;
+    uint8_t* const Out;
+    const size_t Stride;
+    const uint64_t UnitSize;
+    const uint32_t RowsPerUnit;
+    const uint32_t Units;
+    const uint32_t ChunkUnits;
+    const uint64_t Offset;
+
+    std::mutex ReadMutex;  // guards Next and the texture's file
+    uint32_t Next = 0;     // first unit not yet read
+    std::atomic<bool> Failed{false};
+};
+
 // Frame 0, face 0, slice 0 of a level, decoded; empty when it is too large or cannot be read
 // (the file may have changed since it was opened).
 TImageBuffer DecodeLevel(TCurrentTexture& texture, uint32_t level) {
@@ -85,25 +165,22 @@
     TImageBuffer out(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(outBytes))));
     if (!out) return nullptr;
 
-    const size_t stride = size_t{width} * channels;
-    const uint64_t unitBytes = UnitBytes(l.Format, width);
-    const uint32_t unitRows = static_cast<uint32_t>(UnitRows(l.Format));
-    const uint32_t units = (height + unitRows - 1) / unitRows;
-    const uint32_t chunkUnits = static_cast<uint32_t>(std::clamp<uint64_t>(kChunkBytes / unitBytes, 1, units));
-    // Within the stored image, which the layout has checked against the file's size.
-    std::vector<uint8_t> chunk(static_cast<size_t>(unitBytes * chunkUnits));
-
-    uint64_t offset = LevelImageOffset(l, level);
-    for (uint32_t u = 0; u < units;) {
-        const uint32_t n = std::min(chunkUnits, units - u);
-        if (!texture.ReadAt(offset, chunk.data(), static_cast<size_t>(unitBytes * n))) return nullptr;
-        offset += unitBytes * n;
-        for (uint32_t i = 0; i < n; ++i, ++u) {
-            const uint32_t row = u * unitRows;
-            const int rows = static_cast<int>(std::min(unitRows, height - row));
-            DecodeUnit(l.Format, chunk.data() + i * unitBytes, width, rows, out.get() + row * stride, stride);
+    TLevelDecoder decoder(texture, level, out.get());
+    // Allocated before any helper starts: from then on nothing may leave here without the joins.
+    std::vector<uint8_t> chunk = decoder.MakeChunk();
+    const uint32_t cores = static_cast<uint32_t>(std::thread::hardware_concurrency());  // 0 when unknown
+    const uint32_t threads = std::min({cores, kMaxDecodeThreads, decoder.Pieces()});
+    std::vector<std::thread> helpers;
+    try {
+        for (uint32_t i = 1; i < threads; ++i) {
+            helpers.emplace_back([&decoder, own = decoder.MakeChunk()]() mutable { decoder.Run(own); });
         }
-    }
+    } catch (...) {
+        // This thread finishes the level with the helpers that did start, if any.
+    }
+    decoder.Run(chunk);
+    for (std::thread& helper : helpers) helper.join();
+    if (!decoder.Succeeded()) return nullptr;
     return out;
 }
 
